The registration of the control's dispatch members repeats the same plumbing by hand. Each member without arguments has its own wrapper that ignores the argument list and builds the result, card text is turned into UTF-8 in several separate spots, and each property forwarded to a setter spells out its own conversion. A new member means copying one of these variants, and a wrong copy is easy to miss. Keep that plumbing in one place, so that a registration says just the id, the name and what answers it. Hosts must notice no difference.

The member table is built by `addText` and `addMembers`, and what a host gets from a call depends on the small lambdas written there. Most of those lambdas do no work of their own. They accept a `std::span<Variant>` that they never read, fetch something from the control or from the last card record, and wrap it in a `Variant`. The interesting part of each registration is the id, the name and the source of the answer, and that part is buried in the wrapper.

The conversion `Variant(toUtf8(...))` stands in five places: in `addText`, in the local `field` lambda, in the two getters for `ActivityLFrom` and `ActivityLTo`, and at the end of `NameL`. All five express the same rule, namely that card text is UCS-2 inside the control and UTF-8 for the host. If that rule ever needs attention, five lambdas have to be found and kept in step, although nothing ties them together.

The other members show the same pattern with other types. `GetState`, `ReadCard` and `GetImage` each wrap one call in a lambda with an unused span. `Port`, `PhotoPath`, `Flag` and `BaudRate` each have a put lambda that calls `toString()` or `toInt()` and passes the result to one setter. The choice between the two conversions already follows from the setter's parameter type, so writing it again by hand adds only a chance of getting it wrong.

I want one function for each direction. `toVariant` turns a result into a `Variant` and is the one place in the registration where card text becomes UTF-8. `getterOf` takes a source object and a part of it, and returns a getter that reads this part when it is called. `methodOf` is the same getter behind the signature of a dispatch method. `setterOf` goes the other way and hands a put value to a setter of the control.

`std::invoke` lets `getterOf` stay this small. Called with an object, it accepts a pointer to a data member, a pointer to a member function without further arguments, or a callable that takes the object. These are exactly the three kinds of source in the table: `&CardRecord::name` is a field, `&CardovoControl::getState` is a function, and `NameL` needs a short lambda because it removes spaces first. One template therefore replaces both the `field` lambda and the handwritten getters.

In `toVariant` I branch with `if constexpr` on whether the result is a `std::u16string`. The other results in the table are `int` and `std::string`, and `Variant` has a constructor for each of them, so they pass through unchanged. A `std::u16string` has no such constructor, which means that a forgotten conversion could not compile anyway. The template needs `<type_traits>`, and `std::invoke` needs `<functional>`, so both headers are included explicitly.

For the setters I prefer two overloads to another template. One takes a pointer to a member function with a `const std::string&` parameter and calls `toString()`, and the other takes one with an `int` parameter and calls `toInt()`. The compiler picks the overload from the setter itself, so `setFlag` cannot be paired with the text conversion by accident. None of the four setters is overloaded in the class, so taking their addresses is unambiguous.

Lifetime deserves a check, because the getters now hold a reference to the card record instead of reaching it through `this` on each call. `CardReader::record()` returns a reference to a record that the reader stores by value, and the reader is itself a member of the control. The address therefore stays valid as long as the control does, and a later read changes the contents behind the same reference. The getter copies nothing at registration, so a host still sees the card that was read last.

I considered a static table of ids, names and member pointers with a loop over it. It would need separate tables for fields, computed texts, methods and properties, because their pointer types differ, and it would scatter members that now stand in the order of their ids. Plain `addMethod` and `addProperty` calls keep that order and allow an exception such as `NameL` where it belongs. I also keep `addText`, since the class declares it. Its body just uses `methodOf` now.

`setPortNum` keeps its own lambda. It is the one method here that takes an argument, it passes the number straight to the reader, and it always answers 0. Forcing it into a helper would require a second shape with a single user. The empty getters of `Port`, `Flag` and `BaudRate` also stay as they are, because an empty getter is what makes a property write-only.

As an example, take a card whose name field is "A B". Today `Name` goes through `field` and gives the string "A B", while `NameL` copies the name, erases the ASCII space and converts "AB" itself. Afterwards `Name` reads the same field through `getterOf`, and the lambda for `NameL` returns the `std::u16string` "AB", which `toVariant` converts. The host gets "A B" and "AB" in both cases. When the field is empty, both members still answer with an empty string and not with an Empty `Variant`.

On the put side, consider a host that sets `Flag` to the text "1". The present lambda calls `value.toInt()`, which gives 1, and then calls `setFlag(1)`. The `int` overload of `setterOf` makes the same two calls in the same order. If the text is not a number, `toInt()` throws before the setter runs, so the setting keeps its value and the caller sees the same failure as today. `Port` with "USB" reaches `setPort` as the unchanged text.

Ids, names, argument counts and the order of registration all stay the same, so late-bound callers find every member where it was. The argument count of 0 is still passed to `addMethod` for each method without arguments. A call with a surplus argument is thus probably still refused by the base class before any of these functions runs, since the class documents that count as exact.

A test should go through `invoke` and not through the C++ methods, because the wrapping is what moves. It should pin a text field with non-ASCII characters, `NameL` with an inner space, one computed text such as `Sex`, and the integer type of the `GetState` result. It should also put `Flag` and `BaudRate` and check the reader's settings, and read `PhotoPath` back after a put. Reading a field before and after a card read would confirm that the held reference follows the reader.

@@ -22,9 +22,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace cardreader {
@@ -35,6 +37,46 @@
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 // Opaque white in the 0xAARRGGBB layout draw writes; used for every row when there is no photo.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+using platform::DispatchObject;
+using platform::Variant;
+
+// A member's result as the host gets it: card text becomes UTF-8, anything else goes as it is.
+template <typename Result>
+Variant toVariant(const Result& result)
+{
+    if constexpr (std::is_same_v<Result, std::u16string>)
+        return Variant(toUtf8(result));
+    else
+        return Variant(result);
+}
+
+// Answers with a part of source, read at each call: a data member, a member function without
+// arguments, or a callable that takes source. The source must outlive the getter.
+template <typename Source, typename Part>
+DispatchObject::Getter getterOf(Source& source, Part part)
+{
+    return [&source, part] { return toVariant(std::invoke(part, source)); };
+}
+
+// The same answer as a zero-argument method.
+template <typename Source, typename Part>
+DispatchObject::Method methodOf(Source& source, Part part)
+{
+    return [getter = getterOf(source, part)](std::span<Variant>) { return getter(); };
+}
+
+// Hands the value put to a property on to a setter of the control, as the text or the number
+// that the setter takes.
+DispatchObject::Setter setterOf(CardovoControl& control, void (CardovoControl::*set)(const std::string&))
+{
+    return [&control, set](const Variant& value) { (control.*set)(value.toString()); };
+}
+
+DispatchObject::Setter setterOf(CardovoControl& control, void (CardovoControl::*set)(int))
+{
+    return [&control, set](const Variant& value) { (control.*set)(value.toInt()); };
+}
 
 // Creates every "/"-ended prefix of path that does not exist, from the
 // left; stops at the first that cannot be made.
@@ -128,41 +170,35 @@
 // Registers a zero-argument method whose result is the UTF-8 form of one of the computed texts.
 void CardovoControl::addText(int id, const char* name, std::u16string (CardovoControl::*text)() const)
 {
-    addMethod(id, name, 0,
-              [this, text](std::span<platform::Variant>) { return platform::Variant(toUtf8((this->*text)())); });
+    addMethod(id, name, 0, methodOf(*this, text));
 }
 
 void CardovoControl::addMembers()
 {
-    using platform::Variant;
-    // Registers a zero-argument method returning one field of the last card record as UTF-8.
-    const auto field = [this](int id, const char* name, std::u16string CardRecord::*member) {
-        addMethod(id, name, 0,
-                  [this, member](std::span<Variant>) { return Variant(toUtf8(m_reader.record().*member)); });
-    };
+    // The reader keeps this one record and refills it at each read, so the getters may refer to it.
+    const CardRecord& card = m_reader.record();
     // Port has an empty getter: it can be set but not read back.
-    addProperty(Port, "port", {}, [this](const Variant& value) { setPort(value.toString()); });
-    addProperty(
-        PhotoPathId, "PhotoPath", [this] { return Variant(m_photoPath); },
-        [this](const Variant& value) { setPhotoPath(value.toString()); });
-    addProperty(ActivityLFrom, "ActivityLFrom", [this] { return Variant(toUtf8(m_reader.record().validFrom)); });
-    addProperty(ActivityLTo, "ActivityLTo", [this] { return Variant(toUtf8(m_reader.record().validTo)); });
-    field(Name, "Name", &CardRecord::name);
-    addMethod(NameL, "NameL", 0, [this](std::span<Variant>) {
-        std::u16string name = m_reader.record().name;
+    addProperty(Port, "port", {}, setterOf(*this, &CardovoControl::setPort));
+    addProperty(PhotoPathId, "PhotoPath", getterOf(*this, &CardovoControl::photoPath),
+                setterOf(*this, &CardovoControl::setPhotoPath));
+    addProperty(ActivityLFrom, "ActivityLFrom", getterOf(card, &CardRecord::validFrom));
+    addProperty(ActivityLTo, "ActivityLTo", getterOf(card, &CardRecord::validTo));
+    addMethod(Name, "Name", 0, methodOf(card, &CardRecord::name));
+    addMethod(NameL, "NameL", 0, methodOf(card, [](const CardRecord& record) {
+        std::u16string name = record.name;
         // Only the ASCII space is removed: "A B" gives "AB".
         std::erase(name, u' ');
-        return Variant(toUtf8(name));
-    });
+        return name;
+    }));
     addText(Sex, "Sex", &CardovoControl::sex);
-    field(SexL, "SexL", &CardRecord::sexText);
-    field(Nation, "Nation", &CardRecord::nationCode);
-    field(NationL, "NationL", &CardRecord::nationName);
-    field(Born, "Born", &CardRecord::birthDate);
+    addMethod(SexL, "SexL", 0, methodOf(card, &CardRecord::sexText));
+    addMethod(Nation, "Nation", 0, methodOf(card, &CardRecord::nationCode));
+    addMethod(NationL, "NationL", 0, methodOf(card, &CardRecord::nationName));
+    addMethod(Born, "Born", 0, methodOf(card, &CardRecord::birthDate));
     addText(BornL, "BornL", &CardovoControl::bornL);
-    field(Address, "Address", &CardRecord::address);
-    field(CardNo, "CardNo", &CardRecord::idNumber);
-    field(Police, "Police", &CardRecord::authority);
+    addMethod(Address, "Address", 0, methodOf(card, &CardRecord::address));
+    addMethod(CardNo, "CardNo", 0, methodOf(card, &CardRecord::idNumber));
+    addMethod(Police, "Police", 0, methodOf(card, &CardRecord::authority));
     addText(Activity, "Activity", &CardovoControl::activity);
     addText(ActivityL, "ActivityL", &CardovoControl::activityL);
     addMethod(SetPortNum, "setPortNum", 1, [this](std::span<Variant> args) {
@@ -171,11 +207,11 @@
         m_reader.setPortSelector(args[0].toInt());
         return Variant(0);
     });
-    addMethod(GetState, "GetState", 0, [this](std::span<Variant>) { return Variant(getState()); });
-    addMethod(ReadCardId, "ReadCard", 0, [this](std::span<Variant>) { return Variant(readCard()); });
-    addProperty(Flag, "Flag", {}, [this](const Variant& value) { setFlag(value.toInt()); });
-    addMethod(GetImage, "GetImage", 0, [this](std::span<Variant>) { return Variant(getImage()); });
-    addProperty(BaudRate, "BaudRate", {}, [this](const Variant& value) { setBaudRate(value.toInt()); });
+    addMethod(GetState, "GetState", 0, methodOf(*this, &CardovoControl::getState));
+    addMethod(ReadCardId, "ReadCard", 0, methodOf(*this, &CardovoControl::readCard));
+    addProperty(Flag, "Flag", {}, setterOf(*this, &CardovoControl::setFlag));
+    addMethod(GetImage, "GetImage", 0, methodOf(*this, &CardovoControl::getImage));
+    addProperty(BaudRate, "BaudRate", {}, setterOf(*this, &CardovoControl::setBaudRate));
 }
 
 void CardovoControl::setPort(const std::string& text)
